When these resumable copy tests fail, they often hide the cause. A refused disk reservation hands back a null pointer that callers dereference, a fixture file that cannot be written goes unnoticed, and some copies that must succeed report only that a value was false. Setup failures should stop the test with their reason, and those copies should show the import error. The expected errors also need closer checks: the text of a cancelled and of an interrupted copy, and the integrity failure when the source no longer matches its planned digest, whatever length was already staged.

The weakest spot is `reserve()`. When `cache::reserve_disk_space` refuses, the `EXPECT_TRUE` records the text and the function then returns `nullptr`. Callers write `*reserve(data.size())` straight into the argument list, so the null pointer is dereferenced to form a `cache::DiskReservation&`. That is undefined behaviour, and most likely the process dies inside the copy. The reason is recorded, but it is followed by a crash that takes the remaining tests with it.

The existing comment explains why an `ASSERT` does not help: it returns without a value, and this function has to return one. Checking the pointer at each call site would work, but it would force a named variable and an extra check wherever a temporary reservation is enough today. Throwing fits better. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The non-null result then becomes something callers can rely on.

Take the retry that reserves `data.size()` for a string of 2 MiB plus 5 bytes, which is 2097157 bytes, on a disk that is too full. Today the failure text is recorded and the copy then receives a reference made from a null pointer. With the throw, the test ends with "cannot reserve 2097157 bytes for the test: " followed by the text from the ledger. The byte count is worth including because the ledger may also refuse for reasons other than size, and the count shows at once which request was involved.

`write_bytes` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the function returns normally and the source or the staged prefix is missing or short. The copy under test then fails, or resumes from the wrong length, and the blame falls on the copy instead of on the fixture.

Checking the state right after `write` is not enough, because the stream may still hold buffered bytes whose flush fails later. I therefore name the stream, close it explicitly and test it after the close. A failed open is caught by the same check, since both the write and the close leave the stream in a failed state. I leave `errno` out of the message, because the stream classes do not promise to keep it meaningful. The path is the part that helps most.

Next come the copies that are expected to succeed. The retry after a bad prefix, the copy over a planted link and the resumed copy all call `.has_value()` on a temporary inside `ASSERT_TRUE`. On failure GoogleTest prints the expression and "Actual: false", while the `ImportError` that explains it is already destroyed. Keeping the result in a local and streaming `error().display()` fixes that. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe. A shared assertion helper would also work, but for three places two plain lines each are easier to read.

The error checks themselves can be sharper too. The cancelled copy is checked only by its kind, although `display()` is what the controller receives. `kImportCancelledText` is the declared text for this error, so comparing against the constant ties the result to that wording without repeating the sentence in the test.

The interrupted copy has a more interesting gap. Its comment says that the kind is the same as for a digest mismatch, so `kIntegrityFailure` alone cannot tell the two apart. The text can. For a source holding 3 MiB of a planned 8 MiB, the expected display is "copy source ", the source path and " ended before its planned size". Today a mismatch text with the same kind would pass that line. With the comparison it fails there, before the check of the staged length.

One error case deserves its own test: the source was changed after it was planned. The bytes copy without trouble, but they are not the ones the plan hashed. This differs from a corrupt prefix, where the source is right and the staged bytes are wrong. I model it by flipping one bit in the last byte of a copy of `data`, hashing that, and passing the hash as the planned digest while the source still holds `data`.

The staged length matters here because a copy could skip the digest when it has little or nothing left to write. The new test therefore starts from 0 bytes, 1 MiB and the full 2097161 bytes of `data`. The last length is the telling one, since no byte remains to be copied and the digest check is the only thing that can refuse the file. For each length I expect `kIntegrityFailure`, the text naming the target and " does not match its planned sha256", and no target left behind. The header says that the whole file is checked against a given digest, so this should hold at all three lengths.

After each refusal the same source is copied again with the digest of its real bytes, and that must succeed. Without this step the test would also pass if the copy refused for an unrelated reason that happened to use the same text. It also shows that removing the target leaves a clean start. The trace carries the staged length, so a failure inside the loop says which round it belongs to.

The only other requirement is `<stdexcept>` for `std::runtime_error`. Both exceptions concern the test's own setup, so on a healthy machine they never fire and the existing expectations keep their meaning. The new comparisons rest on texts and kinds that the import code already promises, and nothing outside the tests has to change for them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "common/crypto/crypto.h"
 #include "common/fs/tree_dir.h"
@@ -48,7 +49,12 @@
   stdfs::create_directories(path.parent_path());
   // Truncating means a second call replaces the file, which the interrupted copy uses to let its
   // source grow to full length.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), bytes.size());
+  // Closing flushes what the stream still buffers, so a full disk shows here at the latest. A file
+  // left short without notice would look like a fault of the copy under test.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 std::string sha256_hex(std::string_view bytes) { return crypto::hex(crypto::sha256(bytes)); }
@@ -68,12 +74,16 @@
 // share op_, so once a test cancels it, later copies in that test are cancelled too.
 class ResumableCopyTest : public ::testing::Test {
  protected:
-  // Returns null after a failed reservation, with the failure already recorded. An ASSERT cannot
-  // be used here because it returns without a value.
+  // Never returns null, so callers may dereference the result at once: a failed reservation throws,
+  // which fails this test with the reason and lets the next ones run. An ASSERT cannot be used here
+  // because it returns without a value.
   std::unique_ptr<cache::DiskReservation> reserve(std::uint64_t bytes) {
     auto r = cache::reserve_disk_space(dir_ / "staging", bytes);
-    EXPECT_TRUE(r.has_value()) << r.error();
-    return r ? std::move(*r) : nullptr;
+    if (!r.has_value()) {
+      throw std::runtime_error("cannot reserve " + std::to_string(bytes) +
+                               " bytes for the test: " + r.error());
+    }
+    return std::move(*r);
   }
   // Copies `source`, a file of the source folder dir_/src.
   ImportResultOf<cache::FileIdentity> copy(const stdfs::path& source, const stdfs::path& target,
@@ -184,7 +194,36 @@
     // If the bad prefix stayed, each later attempt would resume from it and fail again.
     EXPECT_FALSE(stdfs::exists(target));
     // The next attempt starts from nothing and succeeds.
-    ASSERT_TRUE(copy(source, target, data.size(), *reserve(data.size()), digest).has_value());
+    auto retried = copy(source, target, data.size(), *reserve(data.size()), digest);
+    ASSERT_TRUE(retried.has_value()) << retried.error().display();
+    EXPECT_EQ(zorv::test::read_file(target), data);
+  }
+}
+
+// The source changed after it was planned: its bytes can be copied, but they are not the ones the
+// plan hashed. The error is the same however much an earlier attempt had already staged.
+TEST_F(ResumableCopyTest, ASourceThatDiffersFromItsPlanIsRefusedAtAnyStagedLength) {
+  const std::string data = random_bytes(2 * kMiB + 9, 7);
+  std::string planned = data;
+  planned.back() ^= 1;
+  const std::string planned_digest = sha256_hex(planned);
+  const std::string actual_digest = sha256_hex(data);
+  const auto source = dir_ / "src" / "model.bin";
+  write_bytes(source, data);
+  const auto target = dir_ / "staging" / "file";
+  // With the whole file staged nothing is left to copy, so only the digest check can refuse it.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{kMiB}, data.size()}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes staged");
+    write_bytes(target, std::string_view(data).substr(0, kept));
+    auto refused = copy(source, target, data.size(), *reserve(data.size()), planned_digest);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ImportError::Kind::kIntegrityFailure);
+    EXPECT_EQ(refused.error().display(),
+              "copied file " + target.string() + " does not match its planned sha256");
+    EXPECT_FALSE(stdfs::exists(target));
+    // The same source passes with the digest of its real bytes, so the plan alone was at fault.
+    auto replanned = copy(source, target, data.size(), *reserve(data.size()), actual_digest);
+    ASSERT_TRUE(replanned.has_value()) << replanned.error().display();
     EXPECT_EQ(zorv::test::read_file(target), data);
   }
 }
@@ -212,7 +251,8 @@
   // Opening this path for writing in the ordinary way would follow the link and overwrite the
   // victim.
   stdfs::create_symlink(victim, linked);
-  ASSERT_TRUE(copy(source, linked, data.size(), *reserve(data.size())).has_value());
+  auto replaced = copy(source, linked, data.size(), *reserve(data.size()));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
   EXPECT_FALSE(stdfs::is_symlink(linked));
   EXPECT_EQ(zorv::test::read_file(linked), data);
   EXPECT_EQ(zorv::test::read_file(victim), "keep");
@@ -222,6 +262,8 @@
   auto cancelled = copy(source, dir_ / "staging" / "cancelled", data.size(), *reserve(0));
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().kind(), ImportError::Kind::kCancelled);
+  // The controller receives the text, not the kind.
+  EXPECT_EQ(cancelled.error().display(), kImportCancelledText);
 }
 
 // A copy cut short resumes from what reached the target, checked against the blob's name: the
@@ -239,11 +281,15 @@
   // The kind is the same as for a digest mismatch, but here the target is kept: the kind alone
   // does not tell whether there is something to resume from.
   EXPECT_EQ(cut.error().kind(), ImportError::Kind::kIntegrityFailure);
+  // The text does tell the two apart: it blames the source's length, not the digest.
+  EXPECT_EQ(cut.error().display(),
+            "copy source " + source.string() + " ended before its planned size");
   ASSERT_EQ(stdfs::file_size(target), fed);
 
   write_bytes(source, data);
   auto reservation = reserve(data.size());
-  ASSERT_TRUE(copy(source, target, data.size(), *reservation).has_value());
+  auto resumed = copy(source, target, data.size(), *reservation);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
   EXPECT_EQ(zorv::test::read_file(target), data);
   // 8 MiB less the 3 already staged: the second attempt writes 5 MiB.
   EXPECT_EQ(data.size() - reservation->remaining(), data.size() - fed);
